The window probe can leave the package test hanging. Once it has asked the main window to close, nothing limits how long the application may keep running, for example when the close is refused or a confirmation dialog appears. The limit for a missing window has a hole too: a dialog shown before the application's main event loop can absorb the exit request. In both cases the run should end with a failure. An application still running after the close needs its own nonzero exit status and a stderr message saying whether the window is still open. Successful runs stay unchanged.

The probe has two phases, and only the first has a time limit. While no matching window is exposed, the branch that tests `clock.elapsed() > GiveUpMs` ends the wait after 20000 ms, prints a message and requests exit code 3. Once the window is found, the probe reports it, flushes stdout and calls `window->close()`. That is the last thing it does, although the header comment says the application must then exit on its own.

The result of `close()` is ignored, so a refused close looks the same as an accepted one. Suppose the window is exposed 1500 ms after startup and its `closeEvent()` ignores the event. Today `close()` returns false, the window stays up, and the process runs until something outside kills it. The same happens if the window does close but the application does not quit afterwards. Whether the calling script has its own timeout still has to be checked, but even then it could not say what went wrong.

Failing as soon as `close()` returns false would be the shortest remedy, but it is too strict. An application may legitimately ignore the first close event, finish some work and then quit with code 0, and that run passes today. It would also miss an application that accepts the close and keeps running. What matters is whether the process is still running after a reasonable time, so I want a time limit, and `GiveUpMs` is already the probe's idea of a reasonable time.

The order is important. If a `closeEvent()` handler opens a modal dialog with `exec()`, `close()` does not return until that dialog is finished, so any check placed after the call would never run in the case that needs it most. The timer therefore has to be started before `window->close()`. It also has to be a separate timer, because the poll timer is already stopped by then, and Qt does not deliver a timer again while its own timeout handler is still running. A separate single-shot timer fires normally inside the dialog's nested event loop.

With `limitShutdown` called first, the refused close from the example ends at about 21500 ms. The probe writes "probe: application still running 20000 ms after close, window still open" to stderr and requests exit code 4. If the window has gone but the process has not, the same line ends in "window closed". I keep 4 distinct from `NoWindowExitCode` because a window that never appears and a shutdown that never finishes point to different faults.

The window may be destroyed as part of closing, for instance when it has the delete-on-close attribute, so the timer must not hold a raw pointer for 20 seconds. A `QPointer` becomes null in that case, and the handler treats a null pointer as a closed window. Looking the window up by title again would be less reliable, since an application might change the title while it shuts down.

The existing limit has a related weakness. `QCoreApplication::exit()` only ends event loops that are running at that moment. If a modal dialog appears before the application reaches its own `exec()`, the single `exit(3)` after 20000 ms ends the dialog's loop, the application carries on into `exec()`, and that new loop knows nothing of the request. The branch has stopped its poll timer by then, so the process hangs after reporting the failure.

Both failure paths therefore go through `endApplication`, which requests the exit at once and repeats the request every `PollMs`. In the startup dialog case, the first request closes the dialog and one of the repeats, 20 ms apart, ends the main loop with code 3. The message is still printed once, because only the exit request repeats. Calling `std::exit` would be more forceful, but it would run static destructors while the application's own objects are still on the stack, and could turn a clear failure into a crash. The limits do depend on the main thread processing events: a handler that blocks without running an event loop would still hold the process up.

In a normal run, the application quits long before the shutdown timer fires, and the timer is destroyed with the application object, so the output and exit code stay as they are. A test should pin down four cases: a window that refuses to close ends with 4 and "window still open", an application that outlives its window ends with 4 and "window closed", a startup dialog that keeps the main window from appearing ends with 3, and a clean close still exits 0.

@@ -3,8 +3,11 @@
 // it reports the main window once it is shown and exposed, then closes it through the same close
 // event a user's click sends. The application itself is unchanged and must then exit 0 on its own.
 // It also reports where the device library was loaded from, to show which copy the process uses.
+// If the window never appears, or the application keeps running after the close, the probe ends the
+// event loop with a nonzero code, so that the test fails instead of hanging.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr int PollMs = 20;
+// Limits the wait for the window and, counted afresh, the wait for the exit after the close.
 constexpr qint64 GiveUpMs = 20000;
 constexpr int NoWindowExitCode = 3;
+constexpr int StillRunningExitCode = 4;
 
 QWidget *exposedWindow(const QString &title)
 {
@@ -46,6 +51,32 @@
         const_cast<QByteArray *>(&baseName));
 }
 
+// QCoreApplication::exit() only reaches event loops that are already running. A dialog shown before
+// the application's own exec() would use up a single request, so the request is repeated.
+void endApplication(int exitCode)
+{
+    auto *repeat = new QTimer(QCoreApplication::instance());
+    QObject::connect(repeat, &QTimer::timeout, repeat, [exitCode] { QCoreApplication::exit(exitCode); });
+    repeat->start(PollMs);
+    QCoreApplication::exit(exitCode);
+}
+
+// Must be called before the window is closed: close() does not return while a closeEvent() handler
+// runs a modal dialog, and the poll timer is already stopped by then.
+void limitShutdown(QWidget *window)
+{
+    const QPointer<QWidget> watched(window);
+    auto *limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [watched] {
+        const bool open = watched && watched->isVisible();
+        std::fprintf(stderr, "probe: application still running %d ms after close, window %s\n", int(GiveUpMs),
+                     open ? "still open" : "closed");
+        endApplication(StillRunningExitCode);
+    });
+    limit->start(int(GiveUpMs));
+}
+
 void startProbe()
 {
     const QString title = QString::fromLocal8Bit(qgetenv("BRELO_PROBE_TITLE"));
@@ -60,11 +91,12 @@
                         window->height());
             reportLoadedLibrary(library);
             std::fflush(stdout);
+            limitShutdown(window);
             window->close();
         } else if (clock.elapsed() > GiveUpMs) {
             poll->stop();
             std::fprintf(stderr, "probe: no exposed window \"%s\"\n", qPrintable(title));
-            QCoreApplication::exit(NoWindowExitCode);
+            endApplication(NoWindowExitCode);
         }
     });
     poll->start(PollMs);
